The Sync tests leave two promises about failed calls unchecked. A semaphore release of several at once that would pass the maximum must be refused whole, with the count unchanged. A wait for all objects that times out must leave the signalled ones untaken, including auto-reset events and semaphores. Please cover both, since a partial effect there would silently lose signals or add permits.

The semaphore checks here call `release()` without a count, so each call asks for one permit. At the maximum of 1,024 a refused release leaves the count at 1,024, but that result cannot tell a refusal from a cap. An implementation that added as many permits as still fit and then returned false would give the same answer, because nothing fits any more. The header promises false and no change when the count would pass the maximum, and that promise only becomes demanding when part of the request would fit.

The timed-out `waitForAll` has a similar blind spot. `WaitForAllNeedsEveryObject` signals `a`, which is a manual-reset event, and leaves `b` unset. Taking a manual-reset event does not change it, because `Event::consume` clears `set_` only when `manual_` is false. A `waitForAll` that took objects as it walked the list and then found `b` missing would therefore still return `kWaitTimeout` and leave no trace in `a`. In a program, the same mistake with an auto-reset event would swallow a signal that another thread needs.

For the semaphore I start at 1 of 4 and release 4. The sum is 5, so the call must return false and the count must stay 1, whereas a capping implementation would leave 4. Releasing 3 then lands exactly on the maximum and must succeed, which pins the boundary from the other side. After that, four waits with a zero time-out pass and a fifth fails, so the bulk release really hands out separate permits and a failed wait does not push the count below 0.

For `waitForAll` I use objects that do change when taken: an auto-reset event, a semaphore holding its single permit, and a second auto-reset event that is not yet set. The missing one stands last in the list, because an implementation that takes too early would by then have reached the other two. After the time-out, `first` must still be set and `slots` must still count 1. Once `last` is set, the same call must return 0, and afterwards both events are reset and the semaphore is at 0. That second half matters, since otherwise a wait that never took anything would satisfy the checks after the time-out.

I prefer separate tests to changing the objects in the existing ones. The manual-reset event there still checks a mixed list, and a failure in a test with its own name says directly which promise broke. I also keep every time-out at 0 and start no threads. What a failed call leaves behind does not depend on how long it waited, so a clock and a second thread would only add ordering to reason about. The new cases need nothing beyond `Event`, `Semaphore` and `waitForAll` as the sync header declares them, so no include changes.

@@ -57,6 +57,20 @@
     EXPECT_EQ(s.count(), 1023);
 }
 
+TEST(Sync, SemaphoreReleaseOfSeveralIsAllOrNothing) {
+    Semaphore s(1, 4);
+    // Three of the four would still fit. The release is refused whole and does not fill the
+    // semaphore up to its maximum.
+    EXPECT_FALSE(s.release(4));
+    EXPECT_EQ(s.count(), 1);
+    // Exactly up to the maximum is allowed.
+    EXPECT_TRUE(s.release(3));
+    EXPECT_EQ(s.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.wait(0));
+    EXPECT_FALSE(s.wait(0));
+    EXPECT_EQ(s.count(), 0);
+}
+
 TEST(Sync, WaitForAnyReturnsTheSignalledIndexAndTakesOnlyIt) {
     Event stop(true), data(false);
     data.set();
@@ -69,6 +83,23 @@
     EXPECT_EQ(waitForAny({&data, &stop}, 0), 1);
     Event never(false);
     EXPECT_EQ(waitForAny({&never}, 0), kWaitTimeout);
+}
+
+TEST(Sync, WaitForAllThatTimesOutTakesNothing) {
+    Event first(false), last(false);
+    Semaphore slots(1, 1);
+    first.set();
+    // Only last is missing, and it ends the list: a wait that took each object as it came to it
+    // would have reset first and counted slots down before it found out.
+    EXPECT_EQ(waitForAll({&first, &slots, &last}, 0), kWaitTimeout);
+    EXPECT_TRUE(first.isSet());
+    EXPECT_EQ(slots.count(), 1);
+    last.set();
+    // Now the same wait succeeds and takes all three.
+    EXPECT_EQ(waitForAll({&first, &slots, &last}, 0), 0);
+    EXPECT_FALSE(first.isSet());
+    EXPECT_EQ(slots.count(), 0);
+    EXPECT_FALSE(last.isSet());
 }
 
 TEST(Sync, WaitForAllNeedsEveryObject) {
